The tests for connection text leave parts of the conversion contract unchecked. WIN1251, KOI8R and DOS866 are exercised with one short phrase, so a missing Russian letter could go unnoticed. The checked conversion is not tried with KOI8R or DOS866, nor without its optional last argument. For sets without a converter, the tests prove only that bytes survive a round trip, not that they are read as Latin-1.

Extend the tests to cover these cases, including substitution in the middle of a text for the three single-byte sets. Existing checks must stay, and the converter itself must not change.

The converter is the single place where connection bytes become Unicode and go back, so a mistake in it either shows wrong text or writes wrong bytes to a database. The present tests have the right outline, but several of them prove less than they seem to. I want to close those gaps in the tests alone, because I see no sign that the converter misbehaves.

The first gap is how few letters are exercised. ConvertsBothWays compares one phrase, privet, against fixed bytes for each set. That is a strong check for the letters in the phrase and says nothing about the others. If the KOI8R converter could not hold some letter outside the phrase, the loop would still pass. A new test therefore sends the whole Russian alphabet through WIN1251, KOI8R, DOS866 and UTF8. The code points 0x0410 to 0x044F give 64 letters, and 0x0401 and 0x0451 lie outside that run, so they are appended separately to make 66.

I considered writing out the expected bytes of the whole alphabet for each set. That would be the strictest check, but it means long hex tables that are hard to review, and a typing mistake in them would look like a converter fault. Instead I require that the checked conversion succeeds, that the result has the expected length, and that converting back gives the same alphabet. The length should be 66 bytes in the single-byte sets and 132 in UTF8. This cannot detect two letters swapped consistently in both directions, but the fixed bytes in ConvertsBothWays still guard against that for the letters of the phrase.

The second gap is ToConnectionTextChecked. Its table has rows for WIN1251, NONE and UTF8 only, and a successful result is verified by converting it back. Since ConvertsBothWays already holds exact bytes for each of its rows, the cheapest improvement is to run the checked conversion there too and compare with c.bytes. That covers KOI8R and DOS866 on success and pins real bytes instead of a round trip. The output string starts as "untouched", so a call that returns true without writing its result fails as well.

For the failing side, the table needs rows where KOI8R and DOS866 meet a character they cannot hold. I put a character that fits in front of the one that does not, so the test shows that unfit holds only the offending character. The DOS866 row uses a surrogate pair, which has to be reported whole. I also add a NONE row that succeeds: "caf\xC3\xA9" is UTF-8 for text inside Latin-1, so it fits, whereas the only NONE row today is a failure. A made-up name, NO_SUCH_SET, has to reject a Cyrillic letter just as NONE does.

The last parameter of the checked conversion defaults to nullptr, yet the table test always passes &unfit. An implementation that wrote through the pointer without testing it would pass today and crash for a caller that omits the argument. Repeating each row without the argument covers this, and comparing bare with out shows that the result does not depend on it. For a failing row both strings must still be "untouched".

The third gap is in UnknownSetsKeepEveryByte. The header promises that NONE and unknown sets are read as Latin-1, but the loop only checks that 256 bytes come back unchanged. Suppose the reading swapped the bytes 0x41 and 0x42, and the writing swapped them back. The present comparison would pass, although a user would see B where the data holds A. Comparing with QString::fromLatin1 makes byte 0x41 mean U+0041 and byte 0xE9 mean U+00E9. The string contains a zero byte, so the length has to be passed explicitly, or the expected text would stop at its first character. I also add "none" and NO_SUCH_SET to the names, since the present list has no lower-case name and no invented one.

Finally, the substitution check covers WIN1251 only, and its unsupported character comes last. It would not notice a conversion that stops at the first misfit. With "a", a CJK character and "b", the expected result in each single-byte set is the three bytes 0x61, 0x1A, 0x62. A conversion that stopped early would lose the "b", and one that substituted a question mark would differ in the middle byte. I leave the existing WIN1251 expectation as it stands.

All the new expectations come from the documented contract or from behaviour the tests already rely on. I avoid characters such as accented Latin letters in WIN1251, where a platform converter might choose a similar letter, because neither the header nor the tests settle that case. I also do not assert how many substitute bytes a surrogate pair produces, since the contract leaves room for doubt there.

@@ -28,6 +28,35 @@
         EXPECT_TRUE(IsKnownCharset(c.charset)) << c.charset;
         EXPECT_EQ(FromConnectionText(c.bytes, c.charset), privet) << c.charset;
         EXPECT_EQ(ToConnectionText(privet, c.charset), c.bytes) << c.charset;
+        // Text that fits gives the same bytes through the checked conversion.
+        std::string checked = "untouched";
+        EXPECT_TRUE(ToConnectionTextChecked(privet, c.charset, checked)) << c.charset;
+        EXPECT_EQ(checked, c.bytes) << c.charset;
+    }
+}
+
+TEST(CharsetTextTest, HoldsTheWholeRussianAlphabet)
+{
+    // 64 letters stand in one run in Unicode; the capital and small Yo stand outside it.
+    QString alphabet;
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        alphabet += QChar(code);
+    alphabet += QChar(0x0401);
+    alphabet += QChar(0x0451);
+    struct Case {
+        const char* charset;
+        std::size_t bytesPerLetter;
+    };
+    const Case cases[] = {{"WIN1251", 1}, {"KOI8R", 1}, {"DOS866", 1}, {"UTF8", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string bytes;
+        QString unfit;
+        EXPECT_TRUE(ToConnectionTextChecked(alphabet, c.charset, bytes, &unfit));
+        // On a failure this prints the letter that the set lacks.
+        EXPECT_EQ(unfit, QString());
+        EXPECT_EQ(bytes.size(), c.bytesPerLetter * static_cast<std::size_t>(alphabet.size()));
+        EXPECT_EQ(FromConnectionText(bytes, c.charset), alphabet);
     }
 }
 
@@ -38,12 +67,19 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    for (const char* charset : {"NONE", "OCTETS", ""}) {
-        EXPECT_FALSE(IsKnownCharset(charset));
+    // The length is given because the text holds a zero byte.
+    const QString latin1 = QString::fromLatin1(all.data(), static_cast<int>(all.size()));
+    for (const char* charset : {"NONE", "none", "OCTETS", "NO_SUCH_SET", ""}) {
+        EXPECT_FALSE(IsKnownCharset(charset)) << charset;
+        // The round trip alone would pass for any one-to-one reading of the bytes.
+        EXPECT_EQ(FromConnectionText(all, charset), latin1) << charset;
         EXPECT_EQ(ToConnectionText(FromConnectionText(all, charset), charset), all) << charset;
     }
     // A character WIN1251 cannot hold does not pass as something else silently.
     EXPECT_EQ(ToConnectionText(QString::fromUtf8("\xE2\x82\xAC" "x\xE4\xB8\xAD"), "WIN1251").substr(1), "x\x1A");
+    // Nor does it in the other single-byte sets, and the text after it is still converted.
+    for (const char* charset : {"WIN1251", "KOI8R", "DOS866"})
+        EXPECT_EQ(ToConnectionText(QString::fromUtf8("a\xE4\xB8\xAD" "b"), charset), "a\x1A" "b") << charset;
 }
 
 TEST(CharsetTextTest, CheckedConversionNamesTheFirstCharacterThatDoesNotFit)
@@ -61,6 +97,10 @@
         {"\xF0\x9F\x98\x80", "WIN1251", false, "\xF0\x9F\x98\x80"},            // a surrogate pair is one character
         {"\xD0\x81", "NONE", false, "\xD0\x81"},                               // NONE holds Latin-1 only
         {"\xF0\x9F\x98\x80", "UTF8", true, ""},
+        {"\xD0\x81\xE4\xB8\xAD", "KOI8R", false, "\xE4\xB8\xAD"},              // the letter before it fits
+        {"x\xF0\x9F\x98\x80", "DOS866", false, "\xF0\x9F\x98\x80"},
+        {"caf\xC3\xA9", "NONE", true, ""},                                     // inside Latin-1
+        {"\xD0\x81", "NO_SUCH_SET", false, "\xD0\x81"},                        // an unknown set is like NONE
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,5 +116,9 @@
             EXPECT_EQ(FromConnectionText(out, c.charset), QString::fromUtf8(c.text));
         else
             EXPECT_EQ(out, "untouched");
+        // The last argument is optional: without it the answer and the output are the same.
+        std::string bare = "untouched";
+        EXPECT_EQ(ToConnectionTextChecked(QString::fromUtf8(c.text), c.charset, bare), c.fits);
+        EXPECT_EQ(bare, out);
     }
 }
